On Unix, an interactive run that receives SIGINT, SIGTERM or SIGHUP dies on the spot. Its unload step never runs, so the settings file is not written and the state of the pin is lost. Make these signals close the main window as the user would, after a running drop has finished. Signals that the program was started with ignored must stay ignored, and a second signal of the same kind should end the program at once. Return 128 plus the signal number, and do not hold up such an ending with the notice about unsaved settings. Windows stays as it is.

RunInteractive promises in a comment that every run ends through the unload step, even when the application is told to quit without its window being closed. The code keeps that promise only when app.exec() returns, because the check of run.ended() and the close of the main window come after it. A signal whose default action is to terminate the process never lets app.exec() return. Nothing in this function takes charge of signals, and an interactive start reaches it almost directly from the program's main function, so the default action most likely applies.

Suppose the user unpins the window and the process then receives SIGTERM, which is 15 on the usual systems. Today the process dies inside app.exec(), the settings file keeps the old TopmostOff, and a shell reports status 143. I want the same signal to close the window, which runs the unload step and writes the settings, and then have RunInteractive return 128 + 15, again 143. Ctrl+C in the terminal, SIGINT or 2, likewise gives 130. A parent process that inspects the wait status will see a normal exit instead of a death by signal, which is a fair description of what now happens.

The handler itself cannot close a window. It may interrupt any instruction on any thread, so only async-signal-safe calls are allowed in it. It therefore records the signal number in a volatile sig_atomic_t, writes one byte to a pipe, and preserves errno for the code it interrupted. A QSocketNotifier on the read end carries the request into the event loop, where Qt calls are safe. A QTimer polling the recorded number would need no pipe, but it would wake an idle window again and again for an event that comes at most once per run.

In the event loop I call close() on the main window and not QApplication::quit(). MainWindowRun::CloseRequested already defers a close asked for during a drop until the drop has ended, and then closes the face itself. In that case close() returns false and I do nothing more. When it returns true, I also call QApplication::exit(), which leaves nested event loops too. Otherwise an open settings window, which runs modally, could keep the process alive after its owner has gone. Values typed there but not yet saved are lost, as they are today.

A drop over a large tree can take a long time, and somebody who presses Ctrl+C twice means it. SA_RESETHAND restores the default action once a signal has been handled, so a second one of the same kind kills the process immediately. The flag also means that each of the three signals writes at most one byte, so the pipe can never fill and the write cannot block. I add SA_RESTART because the file jobs run on worker threads, and a signal delivered to one of them should not make its system call fail with EINTR.

The three signals must not be taken over blindly. A program started under nohup inherits SIGHUP as ignored, and installing a handler would bring back exactly the death that nohup is meant to prevent. I therefore query the current action first and replace it only when it is SIG_DFL. If pipe() fails, the function returns before touching any signal, and the run behaves as it does now. Both pipe descriptors get FD_CLOEXEC, so that programs started to open a document do not inherit them.

The last box needs attention as well. When the settings cannot be written, ShowProblemsAndWait waits for somebody to dismiss it, which would leave a terminated process hanging. The reason already goes to standard error in the unload step, so I skip the box when a signal has been recorded. If the signal arrives while the box is already open after an ordinary close, the notifier still exists, and exit() should leave the box's event loop too.

The signal code sits behind a _WIN32 check with an empty function on the other side, so RunInteractive needs no conditional of its own. There the recorded number stays 0, and both the box and the returned status follow the same path as before. The comment at the top of the file also has to mention the new way for a run to end.

A test should start the program on an offscreen platform, send SIGTERM, and check for status 143 and a written settings file. It should also start it with SIGHUP ignored and confirm that SIGHUP leaves it running. A third case should send SIGINT during a drop and check that the drop completes before the exit with 130.

@@ -1,12 +1,21 @@
 // The windows module's entry: the program was started without arguments, so
-// the main window shows and takes drops until it is closed.
+// the main window shows and takes drops until it is closed, by the user or
+// by a signal that asks the program to end.
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
 #include "app/interactive.h"
@@ -39,6 +48,47 @@
   std::_Exit(1);
 }
 
+// The signal that asked the program to end, or 0.
+volatile std::sig_atomic_t g_end_signal = 0;
+
+#ifdef _WIN32
+void CloseOnEndSignal(QWidget& /*window*/) {}  // no such signals there
+#else
+int g_signal_pipe[2] = {-1, -1};
+
+// May interrupt any code, so it only leaves word for the event loop.
+void EndSignalHandler(int number) {
+  const int saved_errno = errno;
+  g_end_signal = number;
+  const char word = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &word, 1);
+  errno = saved_errno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP close `window` as the user would: a
+// running drop is finished first. A second signal of the same kind ends the
+// program at once. A signal that is ignored (nohup) stays ignored.
+void CloseOnEndSignal(QWidget& window) {
+  if (::pipe(g_signal_pipe) != 0) return;  // the signals keep their default action
+  for (int fd : g_signal_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+    notifier->setEnabled(false);  // told once; the byte is left unread
+    // Leaves the loop of an open modal window too.
+    if (window.close()) QApplication::exit();
+  });
+  struct sigaction action = {};
+  action.sa_handler = EndSignalHandler;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+#endif
+
 }  // namespace
 
 int RunInteractive(int argc, char** argv) {
@@ -53,15 +103,18 @@
 
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   InteractiveRun run(*Env::Default(), TheSettings());
+  CloseOnEndSignal(run.main_window());
   (void)run.Start();  // what it had to say is told on the window and on standard error
   const int status = app.exec();
   // Every run ends through the unload step, also when the application was
   // told to quit without its window being closed (the session ending).
   if (!run.ended()) run.main_window().close();
-  if (!run.unload_status().ok()) {
+  // After a signal no box holds up the end: standard error has the reason.
+  if (!run.unload_status().ok() && g_end_signal == 0) {
     ShowProblemsAndWait(nullptr, SettingsNotSavedSummary(), {ProblemLine(run.unload_status())});
   }
-  return status;
+  // The status a shell gives a program that a signal ended.
+  return g_end_signal == 0 ? status : 128 + g_end_signal;
 }
 
 }  // namespace quarnel
